When an interface that is already in the best-master list gets an update, it is always taken out of the list and inserted again, even if its rank has not changed. Routine updates, such as a new configured interval, therefore look the same as real reorderings to anyone following the list. Leave a listed interface where it is when it is still eligible and the update does not alter its rank, and say so in the BMC debug output. The node best master must still pick up the interface's new data, and the resulting list order must stay as it is today.

Both tessel_bmc_if_update and restore_one handle the list in the same two steps. If in_list(idb) holds, they call tessel_bmc_if_remove_from_list, and if eligible(idb) holds, they call tessel_bmc_if_add_to_list. Neither asks whether the port would end up where it already stands. Each of the two list functions also finishes with refresh_node_bmc, so an update of the head briefly makes the next member the node's best master before the head returns. Both functions probably also write a debug line and a trace record, so a routine update would read like a departure followed by an arrival.

I want a decision in front of those two steps. A port that is listed, still eligible and still correctly ranked stays linked. Every other combination goes through the existing removal and insertion. Since both callers contain the same pair of conditions, the decision belongs in one helper, tessel_bmc_if_place_in_list, which both of them call. That way an update and a restore cannot treat the same port differently.

The test for "correctly ranked" has to agree exactly with what removal and insertion would produce. The insertion puts a port before the first member it compares below. So keeps_place walks from the head, skips the port itself, and looks for that same first member. If that member is the port's bmc_next, reinsertion would change nothing. If there is no such member, the port belongs at the end, and it is in place only when its bmc_next is null.

Comparing the port only with its two neighbours would be cheaper, but it is not equivalent. The ranking probably depends on the current profile, so the whole list can be out of order until every port has been updated. Suppose the members' new ranks read 5, 9, 1, 4 from the head, and they are updated in the order 5, 4, 9, 1. A neighbour check leaves 5 before 9 and 4 after 1, then moves 9 to the end and 1 to the front, which gives 1, 5, 4, 9. With the full walk, 4 meets 5 first, sees that 5 is not its successor, and moves, so the list ends as 1, 4, 5, 9.

For an ordinary case, take A, B and C in the list and an update of B that changes only its sync_interval. Today B is unlinked, leaving A and C, and is then linked back between them. With the check, B compares above zero against A and below zero against C. C is B's bmc_next, so B stays linked. If B's master instead becomes better than A's, the first comparison is already negative. A is not B's bmc_next, so B is removed and inserted at the head as it is now.

Keeping the place does not mean the data is unchanged. The head may have a new clock, address or interval while it remains the head, and tessel_bmc_if_update takes its snapshot in old_clock and old_info so that it can detect exactly that. The path that keeps the port therefore still calls refresh_node_bmc. Without that call, node_clock and node_info would go stale, and the change would go unnoticed.

Two edge cases need care. A sole member is skipped by the walk and has a null bmc_next, so it counts as in place. A comparison result of zero must not quietly count as a match, so keeps_place asserts against it, in line with the rule that two ports never compare equal. A port that has lost eligibility never reaches the walk, because eligible is checked first, and it is removed as before.

What becomes visible is that an unmoved port no longer goes through removal and insertion or whatever those steps report, and one debug line says that it keeps its place. Tests should pin down that updating the middle one of three ports preserves the order, that an improved port reaches the head, and that a changed interval on an unmoved head still triggers node_bmc_change. A further case should update every port after a ranking change and check the final order.

@@ -152,6 +152,24 @@
     refresh_node_bmc();
 }
 
+// True when removing a listed port and inserting it again would leave the list as it is. The walk
+// covers the list from the head and not just the two neighbours, because other members may still
+// stand in an outdated order that their own updates have yet to mend.
+bool keeps_place(const tessel_proto_idb_type *idb)
+{
+    for (const tessel_proto_idb_type *cur = tessel_bmc_list; cur != nullptr; cur = cur->bmc_next) {
+        if (cur == idb) {
+            continue;
+        }
+        const int rc = tessel_bmc_if_compare(idb, cur);
+        TESSEL_ASSERT(rc != 0);
+        if (rc < 0) {
+            return cur == idb->bmc_next;
+        }
+    }
+    return idb->bmc_next == nullptr;
+}
+
 // Relinks the neighbours around the port, or moves the head on. The port's links are cleared so
 // that in_list reports it absent. The node best master is refreshed afterwards.
 void tessel_bmc_if_remove_from_list(tessel_proto_idb_type *idb)
@@ -172,6 +190,27 @@
     ptp_trace<PTP_TRACE_TESSEL_BMC_IF_REMOVED>({tessel_pm_det()}, idb->header.ifhandle,
                                                tessel_bmc_list != nullptr ? tessel_bmc_list->header.ifhandle : 0u);
     refresh_node_bmc();
+}
+
+// Brings the port's place in the list up to date with its eligibility and rank. A port that keeps
+// its place stays linked, but the node best master is still refreshed, because the head's data may
+// have changed without moving it.
+void tessel_bmc_if_place_in_list(tessel_proto_idb_type *idb)
+{
+    const bool listed = in_list(idb);
+    const bool wanted = eligible(idb);
+    if (listed && wanted && keeps_place(idb)) {
+        TESSEL_PM_DEBUG(TESSEL_AREA_BMC, idb->header.ifhandle, "%s: Interface %s (0x%8.8x) keeps its place in BMC list",
+                        idb->header.ifname, idb->header.ifhandle);
+        refresh_node_bmc();
+        return;
+    }
+    if (listed) {
+        tessel_bmc_if_remove_from_list(idb);
+    }
+    if (wanted) {
+        tessel_bmc_if_add_to_list(idb);
+    }
 }
 
 // Profile and port restrictions override the computed state. A telecom grandmaster makes every
@@ -288,12 +327,7 @@
 // returns.
 bool restore_one(tessel_proto_idb_type *idb, void *)
 {
-    if (in_list(idb)) {
-        tessel_bmc_if_remove_from_list(idb);
-    }
-    if (eligible(idb)) {
-        tessel_bmc_if_add_to_list(idb);
-    }
+    tessel_bmc_if_place_in_list(idb);
     bool force = false;
     tessel_bmc_calc_if_state(idb, &force);
     return true;
@@ -332,12 +366,7 @@
     const ptp_clock_type old_clock = bmc.node_clock;
     const tessel_bmc_info_type old_info = bmc.node_info;
 
-    if (in_list(idb)) {
-        tessel_bmc_if_remove_from_list(idb);
-    }
-    if (eligible(idb)) {
-        tessel_bmc_if_add_to_list(idb);
-    }
+    tessel_bmc_if_place_in_list(idb);
     bool force = false;
     tessel_bmc_calc_if_state(idb, &force);
 
